When the program's executable lies at a path too long for MAX_PATH, the HTML dialog component is told a cut-off application path that names no real file. Pass the component the full path in that case too, and leave shorter paths as they are.

The dialog setup reads the executable's name into szPath, a fixed buffer of MAX_PATH + 1 bytes, and gives GetModuleFileNameA a length of MAX_PATH, which is 260. Its return value is ignored, so a truncated name looks like a complete one and goes straight into SetApplicationPath. The extra byte only guarantees a terminator. The result of SetApplicationPath is not examined either, so nothing at this point reveals that the component has received a wrong path.

GetModuleFileNameA already reports what I need: when the name does not fit, it returns the size it was given, and when the name fits, it returns a smaller length. I therefore start with MAX_PATH bytes and double the buffer until the returned length is below the size. A single larger fixed array would either move the limit or put tens of kilobytes on the stack for a rare case. A std::string grows only when needed and frees itself before the later foreign call is made. The loop sits in a file-local helper, ExecutablePath, so the setup code keeps one simple line for the path.

Take a path of 300 single-byte characters. Today the component gets at most the first 260 bytes, or 259 on systems that reserve room for the terminator. With the loop, the first call returns 260, the buffer grows to 520 bytes, and the second call returns 300, so the whole path is passed on. A 40-character path fits at the first call and gives the same text as now. If the system returns 0, the result is an empty string, which matches what the zero-filled array gives today.

The loop ends because the system itself limits the length of a path. One new effect is that growing the string can throw std::bad_alloc; whether the code that shows the alert handles this still has to be checked. A test should run from a path longer than 260 bytes and compare the string that SetApplicationPath receives with the full name. It should also cover a name of exactly 259 bytes, which still fits at the first call, and one of 260 bytes, which needs the second.

@@ -8,6 +8,7 @@
 #include "alerting/html_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "alerting/alert_layout_file.h"
 #include "alerting/html_dialog_events.h"
@@ -15,6 +16,26 @@
 #include "support/text_routines.h"
 
 namespace ravelgate {
+
+namespace {
+
+// Full path of the process's executable; empty when the system gives none. A truncated name is
+// reported with the whole buffer size as its length, so the buffer doubles until the name fits.
+std::string ExecutablePath()
+{
+    std::string strPath(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD cbPath = static_cast<DWORD>(strPath.size());
+        const DWORD nLength = GetModuleFileNameA(nullptr, &strPath[0], cbPath);
+        if (nLength < cbPath) {
+            strPath.resize(nLength);
+            return strPath;
+        }
+        strPath.resize(2 * strPath.size());
+    }
+}
+
+} // namespace
 
 void WriteHtmlDiagnostic(const char *pszText, HRESULT hr)
 {
@@ -84,11 +105,7 @@
     if (bOption2)
         CallForeign([&] { return m_pHtml->SetOption(2, on); });
 
-    // One byte more than the length given: a truncated name is not always
-    // terminated.
-    char szPath[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    ScopedBstr path(AnsiToBstr(szPath));
+    ScopedBstr path(AnsiToBstr(ExecutablePath().c_str()));
     CallForeign([&] { return m_pHtml->SetApplicationPath(path.Get(), 0); });
 
     // The page size becomes the outer window size: with 1-pixel borders and a 23-pixel caption,
